The avrdude file tests only ever see the helper report avrdude as unavailable, so a helper that always says no would pass. The tests should also confirm that avrdude is available when its program and configuration are present, for an installed program with its own files and for a portable one. A portable folder holding just one of the two must count as unavailable, whatever PATH offers. Start-up should also be seen to fail when the programmer catalogue is missing or empty. Configuration files in these tests should be ordinary files, not executable scripts.

The check on AvrdudeAvailable that ends the second test expects false, for a portable folder with nothing in it. That is a correct expectation, but it is a weak one on its own. If AvrdudeAvailable were reduced to returning false, the check would still hold, and the user would be told that avrdude is missing on every machine. The header promises true when the executable and its configuration exist, so the positive answer is the half worth pinning down next.

There is a second weakness in how the configuration is made. The second test creates avrdude.conf with writeExecutable, so the file is a shell script with owner execute permission. A real configuration is a plain text file. A helper that mistakenly looked for the configuration as an executable would pass here and then fail on a normal installation. I therefore want a way to create an ordinary file and to use it for avrdude.conf.

The body of writeExecutable already does nearly all of that: it makes the folder, opens the file and writes to it. I move this part into writeFile, which takes the content as a parameter, and let writeExecutable call it before setting the permissions. Copying the body would be the alternative, but then two functions would differ in one string and one call. A fatal assertion inside writeFile only leaves writeFile, not its caller. That is acceptable, because setPermissions on a file that was not created fails as well, and the existing assertion around it reports that.

For the installed layout, the second test already has both files in the shared folder and the program folder set to the prefix's bin. Asking for availability right after the two path checks costs one line, and the answer must be true. I do not add the same question where the configuration comes from the system, because the answer would then depend on whether the machine really has that file. The tests should decide the outcome with files they create themselves.

The portable layout suits the partial cases best, because both paths stay inside the program's folder whether or not the files exist. Suppose the temporary root is /tmp/t, and /tmp/t/portable/Interfaces/AVRDude/ holds only avrdude.conf. AvrdudeExecutable must then give the avrdude path in that folder, and availability must be false even though the fixture has a stub on PATH. Once the stub is written beside the configuration, the answer must become true. When avrdude.conf is removed again, AvrdudeConfig still names the file in that folder and the answer must go back to false, whatever configuration the system has.

With the present lines, that folder is only examined while it is empty, so a helper that tests just one of the two files gives false and passes. With the new cases, a helper that tests only the configuration answers true in the first step and fails. One that tests only the executable answers true in the last step and fails too. One that always answers false fails in the middle step. Going through the three states in one test also shows that the answer follows the files on disk and is not remembered from an earlier question.

Availability is not the whole of start-up. InitAvrdude checks AvrdudeAvailable first and then the catalogue, and it is documented to return false when the catalogue is missing or empty. A test of this only means something if avrdude itself is available, since otherwise the false could come from the first step. So I assert availability beforehand, then call InitAvrdude without a catalogue, and call it again with a file of zero bytes. In the second state I also load the catalogue directly and expect an empty list, which the header promises for an empty file. All calls pass false for showMessage, so no message should be asked for.

Several tests now need the portable folder, so its path belongs in the fixture beside pathDir, as portableDir. SetUp does not create it. The second test keeps its own mkpath call, and the new tests get the folder through writeFile, which creates missing parent folders. I keep the local variable in the second test and only change where its value comes from, so its later checks read as before. TearDown needs no addition, as the folder is inside the QTemporaryDir.

Nothing outside the tests changes. The comment at the top of the file should mention the portable folder and the two new questions, availability and catalogue. I expect the plain avrdude.conf to be found just as the script was, because a system configuration probably has no execute permission either; running the suite will confirm that.

@@ -3,6 +3,8 @@
  * programmer catalogue. The fixture builds an installed-style prefix with a bin folder and the
  * shared data folder, and puts a stub avrdude in a folder that becomes the whole PATH. Each test
  * picks a layout with SetProgramFolder; TearDown resets that to empty and restores PATH.
+ * Further tests fill a portable folder, absent at first, to check when avrdude counts as available
+ * and that it does not start without a usable catalogue.
  */
 #include "avrdude/AvrDudeHelper.h"
 #include "core/state/AppPaths.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
+// Creates an ordinary file, without execute permission, and the missing folders above it.
+void writeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+}
+
 // Creates a shell-script stub with owner execute permission; it only has to be found as an
 // executable file.
 void writeExecutable(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
+    writeFile(path, QByteArrayLiteral("#!/bin/sh\n"));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
@@ -46,6 +53,8 @@
     }
     QString prefix() const { return m_root.path() + QStringLiteral("/usr/"); }
     QString pathDir() const { return m_root.path() + QStringLiteral("/path/"); }
+    // Outside the prefix; SetUp does not create it.
+    QString portableDir() const { return m_root.path() + QStringLiteral("/portable/"); }
     QTemporaryDir m_root;
     QByteArray m_savedPath;
 };
@@ -67,12 +76,13 @@
     // Files placed in the shared folder take the place of both the PATH program and the system
     // configuration.
     writeExecutable(own + QStringLiteral("avrdude"));
-    writeExecutable(own + QStringLiteral("avrdude.conf"));
+    writeFile(own + QStringLiteral("avrdude.conf"), QByteArrayLiteral("# own\n"));
     SetProgramFolder(prefix() + QStringLiteral("bin"));
     EXPECT_EQ(AvrdudeExecutable(), own + QStringLiteral("avrdude"));
     EXPECT_EQ(AvrdudeConfig(), own + QStringLiteral("avrdude.conf"));
+    EXPECT_TRUE(AvrdudeAvailable(false));
 
-    const QString portable = m_root.path() + QStringLiteral("/portable/");
+    const QString portable = portableDir();
     ASSERT_TRUE(QDir().mkpath(portable));
     // A folder outside the prefix is portable. Paths point inside it even though nothing is there,
     // the PATH stub is not used, and so availability is false.
@@ -82,4 +92,37 @@
     EXPECT_FALSE(AvrdudeAvailable(false));
 }
 
+TEST_F(AvrDudeFiles, APortableProgramNeedsBothOfItsFiles) {
+    const QString own = portableDir() + QStringLiteral("Interfaces/AVRDude/");
+    // The configuration alone is not enough, although PATH has an avrdude.
+    writeFile(own + QStringLiteral("avrdude.conf"), QByteArrayLiteral("# portable\n"));
+    SetProgramFolder(portableDir());
+    EXPECT_EQ(AvrdudeExecutable(), own + QStringLiteral("avrdude"));
+    EXPECT_FALSE(AvrdudeAvailable(false));
+
+    writeExecutable(own + QStringLiteral("avrdude"));
+    EXPECT_TRUE(AvrdudeAvailable(false));
+
+    // Nor is the executable alone, whatever configuration the system has.
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("avrdude.conf")));
+    EXPECT_EQ(AvrdudeConfig(), own + QStringLiteral("avrdude.conf"));
+    EXPECT_FALSE(AvrdudeAvailable(false));
+}
+
+TEST_F(AvrDudeFiles, AnAvailableAvrdudeDoesNotStartWithoutACatalogue) {
+    const QString own = portableDir() + QStringLiteral("Interfaces/AVRDude/");
+    writeExecutable(own + QStringLiteral("avrdude"));
+    writeFile(own + QStringLiteral("avrdude.conf"), QByteArrayLiteral("# portable\n"));
+    SetProgramFolder(portableDir());
+    // Availability holds, so the failures below come from the catalogue.
+    ASSERT_TRUE(AvrdudeAvailable(false));
+    EXPECT_EQ(AvrdudeCatalogueFile(), own + QStringLiteral("AVRDudeProg.ini"));
+    EXPECT_FALSE(InitAvrdude(false));
+
+    // An empty catalogue is no better than a missing one.
+    writeFile(own + QStringLiteral("AVRDudeProg.ini"), QByteArray());
+    EXPECT_TRUE(LoadAvrdudeCatalogue(AvrdudeCatalogueFile()).isEmpty());
+    EXPECT_FALSE(InitAvrdude(false));
+}
+
 } // namespace
